The field tests leave part of the house file interface unchecked. Nothing exercises the writer's Kilo, Deci, Real, Raw and Nul calls, the reader's offset and remaining counts, UpToNul, or the two element symbol readers, so a wrong scale or a symbol that keeps its padding would go unnoticed. Please cover these calls with exact expected values. Also cover a text array that has no NUL but is shorter than its field, and a record of several fields written back to back and read again to its last byte. The existing checks should stay as they are.

The tests concentrate on the free functions and on the integer and text fields of ByteWriter. The loop over the scaled cases, for instance, builds each field with w.Int(ScaledInt(c.value, c.scale), c.width), and the loop over the real cases calls FormatReal directly. That pins down the arithmetic well, but a writer of the file would more naturally call Kilo, Deci and Real, and no test calls any of those three.

The gap matters because these shorthands are where a field's meaning is fixed. Kilo passes 1000.0 to ScaledInt and Deci passes 10.0. If one of them passed the wrong factor, every field would still have the right width, and the existing checks would still pass. The house file would simply hold wrong numbers. Real has a similar risk, because it forwards four arguments to FormatReal, and a lost left flag would move the blanks to the other side.

The cheapest way to cover Kilo and Deci is to reuse the table of scaled cases. Each entry has a scale of either 1000.0 or 10.0, so the scale itself tells me which shorthand to call, and the expected bytes are already there. For 1.96 at width 4 and scale 10.0, the present loop computes 19.6 + 0.5 = 20.1 and checks that Int writes "  20". The extended loop also calls Deci(1.96, 4) and expects the same "  20". I prefer this to a separate short test, because the clamped, negative and non-finite cases then apply to the shorthands too.

Real gets the same treatment in its own loop. I put one "|" into the writer with Raw first and expect "|" followed by the case's seven characters. This shows both that Real forwards its arguments and that it appends behind earlier content. Take 1.5 with three decimals and left set: FormatReal gives "1.500  ", and the writer must then hold "|1.500  ". The existing size check on the FormatReal result stays where it is.

The text test starts from an array of eight code units that holds "T1" and its NUL, so it never meets an array that ends before a NUL appears. ByteWriter::Text takes the array size for exactly that situation. An array of two code units, T and 1, written to six bytes should give T and 1 in UTF-16LE followed by two zero bytes. An implementation that looked only for a NUL would run past the array here, which makes this a more useful case than another terminated string.

The symbol readers are the largest piece with no check. The header states the rule: a symbol keeps at most four characters, and a blank in the fourth and then in the third place ends it. The order of the two steps decides the result. "B1  " loses its fourth character and then its third, which leaves "B1". "B   " goes through the same two steps and leaves "B ", because the second place is never trimmed. A reader that stripped all trailing blanks would return "B" there, so this case separates the stated rule from the obvious wrong one.

Utf16Symbol and Cp932Symbol follow one rule over two encodings, so one table should drive both. The table's fields are plain ASCII, which is the same in CP932. For the other reader I need the same text as UTF-16LE, and a small helper that puts a zero byte after each character produces it. I could build those bytes with ByteWriter::Text instead, but then a fault in the writer could hide or imitate a fault in the reader, and the helper is short enough to check by eye.

Two cases belong to Cp932Symbol alone. The header says that it reads up to a NUL, so the four bytes B, 1, NUL and X must give "B1". The second case is a two-byte character: the bytes 0x82 and 0xA0 are あ in CP932, and with a "1" behind them the result should be "あ1". Without that case, a reader that only widened each byte to a code unit would pass the whole ASCII table.

There is one symbol input that I leave out on purpose. For a field such as "B1 2", with a blank in the third place and a character in the fourth, the header's wording can be read in two ways. A test would then fix a choice that the interface does not clearly state. I would rather pin down only what the description settles.

UpToNul needs three inputs: a NUL in the middle, no NUL at all and a NUL at the front. The middle case also has bytes behind the first NUL and a second NUL at the end, so a search from the wrong side would return too much. The field without a NUL should come back whole, and the field that starts with one should come back empty.

For ByteReader, the short-read test takes four of six bytes, so that is the natural place to check that offset is 4 and remaining is 2. I do not check either count after the failed read. The interface promises that ok() turns false and that later reads fail, but it does not say where the position then stands.

Finally, the fields are meant to be written back to back, and that deserves one test of its own. It writes a raw tag with a NUL, an integer, a Kilo field, a Deci field, a left-aligned real and a text. The widths are 2, 1, 5, 8, 4, 7 and 10, so the record is 37 bytes long. If any field had a wrong width, the length check would stop the test. Reading then takes the same widths in order and must end at the last byte with ok() still true, because reading exactly to the end is not a short read. The value 1.96 comes back as 2.0 by design, since Deci keeps one decimal, while -3.499 survives the thousandths of Kilo.

The comment at the top of the file says that each test writes or reads single fields. The record test makes that untrue, so the comment has to mention it, along with the symbols. I also include the string and string_view headers directly, since the helper uses both types. The expected values rest on the header's descriptions and on results that the tests already check, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the field encodings of the data file. Scaled numbers round half up and are clamped to
  * their width. Reals keep seven characters by dropping decimals. Integers are clamped, and texts
  * are UTF-16LE and cut at the field. Numbers are read leniently, and a ByteReader stays failed
- * after a short read. Each test writes or reads single fields and compares exact bytes or values.
+ * after a short read. Element symbols lose their blank padding. Most tests write or read single
+ * fields and compare exact bytes or values; the last one writes a record and reads it back.
  */
 #include "model/FileFields.h"
 
@@ -10,8 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An ASCII text as UTF-16LE bytes: each character, then a zero byte. No NUL is added at the end.
+std::string Utf16Bytes(std::string_view ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(FileFieldsTest, ScaledFieldsRoundHalfUp) {
     struct Case {
@@ -40,6 +53,14 @@
         // it does not fit.
         w.Int(ScaledInt(c.value, c.scale), c.width);
         EXPECT_EQ(w.bytes, c.bytes) << c.value;
+        // Kilo and Deci write the same field with the scale fixed at 1000 and at 10.
+        ByteWriter named;
+        if (c.scale == 1000.0) {
+            named.Kilo(c.value, c.width);
+        } else {
+            named.Deci(c.value, c.width);
+        }
+        EXPECT_EQ(named.bytes, c.bytes) << c.value;
     }
     // Read back and divided by the scale, the field "  20" gives 2.0, so 1.96 is stored as 2.0.
     EXPECT_DOUBLE_EQ(FieldReal("  20") / 10.0, 2.0);
@@ -65,6 +86,11 @@
         std::string s = FormatReal(c.value, 7, c.decimals, c.left);
         EXPECT_EQ(s.size(), 7u) << c.value;
         EXPECT_EQ(s, c.bytes) << c.value;
+        // Real appends the same characters behind what is already written.
+        ByteWriter w;
+        w.Raw("|");
+        w.Real(c.value, 7, c.decimals, c.left);
+        EXPECT_EQ(w.bytes, std::string("|") + c.bytes) << c.value;
     }
 }
 
@@ -84,6 +110,12 @@
     const char16_t text[8] = u"T1";
     w.Text(text, 10);
     EXPECT_EQ(w.bytes, std::string("T\0001\0\0\0\0\0\0\0", 10));
+
+    // An array without a NUL is read to its end and no further; zeros fill the rest of the field.
+    ByteWriter unterminated;
+    const char16_t letters[2] = {u'T', u'1'};
+    unterminated.Text(letters, 6);
+    EXPECT_EQ(unterminated.bytes, std::string("T\0001\0\0\0", 6));
 
     // A text that fills the field has no NUL; one longer than the field is cut.
     ByteWriter full;
@@ -112,9 +144,39 @@
     EXPECT_DOUBLE_EQ(FieldReal("  inf  "), 0.0);
 }
 
+TEST(FileFieldsTest, SymbolsLoseTheirBlankPadding) {
+    struct Case {
+        const char* field;
+        std::u16string symbol;
+    } cases[] = {
+        {"B1  ", u"B1"},
+        {"B12 ", u"B12"},
+        {"B123", u"B123"},
+        {"B1234", u"B123"}, // four characters at most
+        {"B   ", u"B "},    // the blank in the second place stays
+        {"    ", u"  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932Symbol(c.field), c.symbol) << c.field;
+        EXPECT_EQ(Utf16Symbol(Utf16Bytes(c.field)), c.symbol) << c.field;
+    }
+    // A CP932 field ends at its NUL, and あ takes two bytes in it.
+    EXPECT_EQ(Cp932Symbol(std::string_view("B1\0X", 4)), u"B1");
+    EXPECT_EQ(Cp932Symbol("\x82\xa0" "1"), u"あ1");
+}
+
+TEST(FileFieldsTest, UpToNulDropsTheNulAndWhatFollows) {
+    EXPECT_EQ(UpToNul(std::string_view("ab\0cd\0", 6)), "ab");
+    // A field without a NUL comes back whole.
+    EXPECT_EQ(UpToNul("abcd"), "abcd");
+    EXPECT_TRUE(UpToNul(std::string_view("\0ab", 3)).empty());
+}
+
 TEST(FileFieldsTest, ShortReadsFailAndStayFailed) {
     ByteReader in(std::string_view("abcdef", 6));
     EXPECT_EQ(in.Take(4), "abcd");
+    EXPECT_EQ(in.offset(), 4u);
+    EXPECT_EQ(in.remaining(), 2u);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.Take(3), "");
     EXPECT_FALSE(in.ok());
@@ -123,4 +185,28 @@
     EXPECT_FALSE(in.ok());
 }
 
+TEST(FileFieldsTest, ARecordReadsBackFieldByField) {
+    ByteWriter w;
+    w.Raw("HD");
+    w.Nul();
+    w.Int(42, 5);
+    w.Kilo(-3.499, 8);
+    w.Deci(1.96, 4);
+    w.Real(1.5, 7, 3, true);
+    w.Text(u"B1", 10);
+    ASSERT_EQ(w.bytes.size(), 37u); // 2 + 1 + 5 + 8 + 4 + 7 + 10
+
+    ByteReader in(w.bytes);
+    EXPECT_EQ(UpToNul(in.Take(3)), "HD");
+    EXPECT_EQ(FieldInt(in.Take(5)), 42);
+    EXPECT_DOUBLE_EQ(FieldReal(in.Take(8)) / 1000.0, -3.499);
+    EXPECT_DOUBLE_EQ(FieldReal(in.Take(4)) / 10.0, 2.0); // Deci keeps one decimal
+    EXPECT_DOUBLE_EQ(FieldReal(in.Take(7)), 1.5);
+    EXPECT_EQ(FieldText(in.Take(10), 5), u"B1");
+    // Reading exactly to the end is not a short read.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.offset(), w.bytes.size());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 } // namespace
